The snapshot tests only take snapshots over the running program's connections. OnlineSnapshot can also open the two database files itself, and it can run to its end without an event loop, but this suite exercises neither. That is the mode for when no program is running, so a break there would go unnoticed. Please cover snapshots taken on OnlineSnapshot's own connections while the program's are closed, both with the event loop and without it. Include two runs in quick succession with a change in between, and a backups folder that cannot be made.

The helper take builds its OnlineSnapshot with OnlineSnapshot::Source::ProgramConnections written into the constructor call. Its parameters choose the root, the kind, the step size and a callback, but not the source. A test that goes through take therefore gets a snapshot copied from the program's accounts and catalogue connections. The comment at the top of the suite says the same: snapshots are taken on the program's own connections, with a signal spy waiting for finished.

OnlineSnapshot offers more than that. Its Source enum has a second value, OwnConnections, meant for the root's files when no program runs. It also has runToEnd, which does the work of start without the event loop and throws AppError on failure. A command line backup is probably the caller that uses both together. A fault in opening the files, or in the loop that replaces the timer steps, would not show in a test that uses take as it stands.

A concrete call shows the gap. Today take(root, Snapshot::Kind::Manual) constructs OnlineSnapshot(root, kind, OnlineSnapshot::Source::ProgramConnections), and no argument to take can change that third value. With the new trailing parameter, take(root, Snapshot::Kind::Manual, 0, {}, OnlineSnapshot::Source::OwnConnections) passes OwnConnections on to the constructor. The shorter call still passes ProgramConnections, because that is the default of the parameter.

I put the source last and give it that default so that the present calls to take keep their meaning without being touched. Putting it next to kind would read slightly better, but calls that pass a step size and a callback by position would then have to change. The price is that the new call has to spell out 0 and {} for the two parameters before it. Only one call needs that, so I accept it.

runToEnd does not fit into take. take waits on a QSignalSpy, logs a failure with a warning and returns the result anyway, while runToEnd blocks and throws. A flag inside take that switched between these two contracts would make the helper harder to follow. A second small helper, takeAtOnce, builds the object on OwnConnections and returns what runToEnd returns. A thrown AppError passes straight through it to the test.

The new tests must close the program's connections first, otherwise they do not reproduce the situation that OwnConnections is for. The two release calls for accountsName and catalogueName already stand in two restore tests, once inside the callback given to swapIn and once before garbage is written over the files. The new tests need the same pair three more times. I therefore move it into releaseConnections and use that in the two restore tests as well. They still release the same two connections in the same order.

The first new test has two rows, one for the event loop and one for running to the end at once. Both make a manual snapshot and then go through the same checks. The header describes runToEnd as the same as start without the event loop, so one shared body is the natural way to state that. If only one of the two drivers breaks, the row name in the output says which one.

For either row the expected values are the same: a name ending in -manual, 2 banks, 302 accounts, no problem from SnapshotCheck::check, the files myDB.mdb and BankSQL.MDB, and 20000 detail lines in the copy. In the row where eventLoop is false, takeAtOnce yields the snapshot; in the other row take does. I count the detail lines in the copy itself, because the bank and account counts alone would say nothing about that larger table.

The same test also checks that the program's connections are still closed afterwards. QSqlDatabase::database with false as its second argument looks a connection up without opening it, so asking does not disturb the answer. If the own source quietly went through Connection::open, the copy could still be perfect, and only this check would notice. It holds whether release closes the connection or removes it altogether, since an unknown name gives an invalid handle that is not open.

The second test takes two snapshots in a row through takeAtOnce, with the name of the account with indexID 1 changed to 之后 in between. Folder names carry a time to the second, and two blocking runs may well fall within the same second. SnapshotFolder::newName promises a name that no snapshot has yet, so the two names must differ and the list must hold two entries. The first copy must still start with 户名0001, while the second must read 之后.

I make that change with Fixture::runScript on the database file and not with the exec helper. exec opens the program's accounts connection, which would bring back exactly the connection that the test has just released. runScript takes a path, so the change comes from outside the program's connections. It also shows that the second run reads the file afresh. I do not check how the second name is formed, because newName only promises that it is unused.

The third test covers failure. As in the existing test for a folder that cannot be written, a plain file named backups stands where the folder should be. takeAtOnce must then throw AppError, and QFAIL reports it if a snapshot comes back. Afterwards backups must still be a file, no snapshot may be listed, and the live accounts file must still give its first name.

For that error I only require a text that is not empty. I expect runToEnd to carry the same sentence as error() does after start, but the header only says that it throws AppError, so pinning the wording would rest on a guess. The sentence is also not what this test is about. What matters to a caller without an event loop is that the failure arrives as an exception with something to show.

One comment has to follow. The opening description says that snapshots are taken on the program's own connections with a spy waiting, which stops being the whole truth. I reword it to name both sources and the run without an event loop. The comment above take gains a sentence about the source. Nothing outside the tests needs to change, since the enum value, runToEnd and runScript are already public.

@@ -1,7 +1,9 @@
 /*
  * Exercises the snapshot store end to end against a fixture folder seeded from two SQL scripts: a
- * large accounts database and a small catalogue. Snapshots are taken through OnlineSnapshot on the
- * program's own connections, with a signal spy waiting for its finished signal. The results are
+ * large accounts database and a small catalogue. Snapshots are taken through OnlineSnapshot, mostly
+ * on the program's own connections with a signal spy waiting for its finished signal. Some tests
+ * close those connections and let the snapshot open the files itself, as it does when no program
+ * runs, with the event loop or without it. The results are
  * then inspected through SnapshotCheck, SnapshotFolder and direct read-only queries. Rotation runs
  * on hand-made snapshot folders of chosen sizes, and restore runs through SnapshotRestore::swapIn,
  * whose callback lets the test release its connections before files are swapped. Each test gets a
@@ -88,13 +90,27 @@
     QVERIFY2(query.exec(sql), qPrintable(query.lastError().text()));
 }
 
+// Lets go of both program connections, as if no program had the files open.
+void releaseConnections()
+{
+    Connection::release(Connection::accountsName());
+    Connection::release(Connection::catalogueName());
+}
+
+// A snapshot on connections of its own and without the event loop. A failure is thrown as AppError.
+Snapshot takeAtOnce(const QString &root, Snapshot::Kind kind)
+{
+    return OnlineSnapshot(root, kind, OnlineSnapshot::Source::OwnConnections).runToEnd();
+}
+
 // fixedPages 0 leaves the step size to OnlineSnapshot. The optional meanwhile callback is queued
 // with a zero timer, so it runs once the event loop turns inside done.wait, after start has begun
-// the copy.
+// the copy. The source is the program's connections unless a test asks for the snapshot's own.
 Snapshot take(const QString &root, Snapshot::Kind kind, int fixedPages = 0,
-              const std::function<void()> &meanwhile = {})
-{
-    OnlineSnapshot snapshot(root, kind, OnlineSnapshot::Source::ProgramConnections);
+              const std::function<void()> &meanwhile = {},
+              OnlineSnapshot::Source source = OnlineSnapshot::Source::ProgramConnections)
+{
+    OnlineSnapshot snapshot(root, kind, source);
     snapshot.setFixedStepPages(fixedPages);
     QSignalSpy done(&snapshot, &OnlineSnapshot::finished);
     snapshot.start();
@@ -133,6 +149,10 @@
     void cleanup();
     void snapshot_ofProgramConnections_isCheckedNamedAndCounted();
     void snapshot_writesMeanwhile_goIntoTheCopy();
+    void snapshot_ofOwnConnections_needsNoneOfThePrograms_data();
+    void snapshot_ofOwnConnections_needsNoneOfThePrograms();
+    void snapshot_ofOwnConnections_twiceInARow_keepsBoth();
+    void snapshot_ofOwnConnections_folderNotWritable_throws();
     void snapshot_folderNotWritable_failsLeavingNothing();
     void rotation_keepAndCap_removeOldestDailyOnly_data();
     void rotation_keepAndCap_removeOldestDailyOnly();
@@ -201,6 +221,70 @@
              QStringLiteral("改过"));
     QCOMPARE(scalar(copy, QStringLiteral("SELECT count(*) FROM \"帐户明细_B01\"")),
              QStringLiteral("20001"));
+}
+
+void TestSnapshots::snapshot_ofOwnConnections_needsNoneOfThePrograms_data()
+{
+    QTest::addColumn<bool>("eventLoop");
+    QTest::newRow("from the event loop") << true;
+    QTest::newRow("run to the end at once") << false;
+}
+
+void TestSnapshots::snapshot_ofOwnConnections_needsNoneOfThePrograms()
+{
+    QFETCH(bool, eventLoop);
+    const QString root = m_fixture->dir();
+    releaseConnections();
+    const Snapshot made = eventLoop ? take(root, Snapshot::Kind::Manual, 0, {},
+                                           OnlineSnapshot::Source::OwnConnections)
+                                    : takeAtOnce(root, Snapshot::Kind::Manual);
+    QVERIFY(made.name.endsWith(QStringLiteral("-manual")));
+    QCOMPARE(made.banks, 2);
+    QCOMPARE(made.accounts, 302);
+    QVERIFY(SnapshotCheck::check(made.path).problem.isEmpty());
+    QCOMPARE(SnapshotCheck::databaseFiles(made.path),
+             (QStringList{QStringLiteral("myDB.mdb"), QStringLiteral("BankSQL.MDB")}));
+    QCOMPARE(scalar(made.filePath(QStringLiteral("myDB.mdb")),
+                    QStringLiteral("SELECT count(*) FROM \"帐户明细_B01\"")),
+             QStringLiteral("20000"));
+    // Looked up without opening them: the snapshot has not opened the program's connections.
+    QVERIFY(!QSqlDatabase::database(Connection::accountsName(), false).isOpen());
+    QVERIFY(!QSqlDatabase::database(Connection::catalogueName(), false).isOpen());
+}
+
+void TestSnapshots::snapshot_ofOwnConnections_twiceInARow_keepsBoth()
+{
+    const QString root = m_fixture->dir();
+    releaseConnections();
+    // Both runs may fall within one second, the precision of a folder's name.
+    const Snapshot first = takeAtOnce(root, Snapshot::Kind::Manual);
+    // Changed in the file itself, so that the program's connection stays closed.
+    Fixture::runScript(
+        m_fixture->path(QStringLiteral("DATA/myDB.mdb")),
+        QStringLiteral("UPDATE \"帐户_B01\" SET 户名 = '之后' WHERE indexID = 1;\n"));
+    const Snapshot second = takeAtOnce(root, Snapshot::Kind::Manual);
+    QVERIFY(first.name != second.name);
+    QCOMPARE(SnapshotFolder(root).list().size(), 2);
+    const QString name = QStringLiteral("SELECT 户名 FROM \"帐户_B01\" WHERE indexID = 1");
+    QVERIFY(scalar(first.filePath(QStringLiteral("myDB.mdb")), name)
+                .startsWith(QStringLiteral("户名0001")));
+    QCOMPARE(scalar(second.filePath(QStringLiteral("myDB.mdb")), name), QStringLiteral("之后"));
+}
+
+void TestSnapshots::snapshot_ofOwnConnections_folderNotWritable_throws()
+{
+    const QString root = m_fixture->dir();
+    m_fixture->writeFile(QStringLiteral("backups"), "not a folder");
+    releaseConnections();
+    try {
+        takeAtOnce(root, Snapshot::Kind::Daily);
+        QFAIL("a snapshot was made where no folder can be");
+    } catch (const AppError &error) {
+        QVERIFY(!error.text().isEmpty());
+    }
+    QVERIFY(QFileInfo(m_fixture->path(QStringLiteral("backups"))).isFile());
+    QVERIFY(SnapshotFolder(root).list().isEmpty());
+    QVERIFY(firstName(root).startsWith(QStringLiteral("户名0001")));
 }
 
 void TestSnapshots::snapshot_folderNotWritable_failsLeavingNothing()
@@ -308,8 +392,7 @@
     // swapIn calls the callback so the program's connections are let go before its files are
     // replaced; released proves it was called.
     const Snapshot made = SnapshotRestore(root).swapIn(old, before, [&] {
-        Connection::release(Connection::accountsName());
-        Connection::release(Connection::catalogueName());
+        releaseConnections();
         released = true;
     });
     QVERIFY(released);
@@ -357,8 +440,7 @@
     const Snapshot old = take(root, Snapshot::Kind::Daily);
     // Released before the garbage is written, so swapIn finds unreadable present files; its
     // callback is therefore empty.
-    Connection::release(Connection::accountsName());
-    Connection::release(Connection::catalogueName());
+    releaseConnections();
     m_fixture->writeFile(QStringLiteral("DATA/myDB.mdb"), "garbage, not a database");
     m_fixture->writeFile(QStringLiteral("DATA/myDB.mdb-journal"), "a journal of the garbage");
     // With no prepared snapshot, swapIn makes its own BeforeRestore snapshot from the present
